Wait conditions and timer callbacks should be as safe to write as routine bodies. Today an exception in a routine body is logged and ends only that routine, but one thrown by a wait condition or a timer callback escapes `Tick`, and the others due in that frame miss their turn. A condition that starts or stops routines, or a routine local whose destructor does so, can also disturb the scheduler's own bookkeeping.

We want such failures logged with the routine's or timer's name, the remaining work still run, and those starts and stops supported.

The scheduler runs three kinds of code that it does not own: routine bodies, the conditions that waiting routines are polled on, and timer callbacks. Only the bodies are protected at present. `unhandled_exception` catches whatever leaves a body, logs it and lets the coroutine go on to its final suspension. Neither the call to `IsDue` in the routine `Tick` nor the bare `fn()` in the timer `Tick` has anything comparable around it.

For conditions this hurts more than it may seem. `IsDue` calls `wait.predicate()` directly, so an exception passes through `IsDue` and out of `Tick`. The entries behind the failing one are not looked at in that frame, and `Compact` at the end of `Tick` is skipped. The failing routine keeps its wait, so its condition is polled again in the next frame and probably throws again. One broken condition can therefore starve every routine behind it for good.

For timers the damage is different. The due timers are moved into a separate batch before any of them is called, so they are no longer among the waiting ones. If the first callback of three throws, the other two remain in `firing_`, which is probably emptied before the next batch is collected. Those two timers then never fire, although nothing was wrong with them.

The second half of the need is re-entrancy. `Compact` returns early while `depth_` is above zero, and that protects a routine that stops itself. The condition is evaluated with `depth_` at zero, though, so a stop requested from inside it deletes entries straight away. If a routine named "aim" waits on a condition that stops "aim", the entry, and with it the `std::function` being executed, is destroyed in the middle of the call. Stopping another routine this way shrinks `entries_` underneath the loop in `Tick`.

The simplest remedy is to treat a condition as the body it belongs to. I raise `depth_` around the `IsDue` call, so a stop only marks and a start only appends, and the existing `Compact` at the end of `Tick` does the deletion. With the "aim" example, the present lines free the entry during its own condition. Under the new lines `e.stopped` becomes true, the condition returns safely, and the entry goes when the pass is over. This also requires checking `e.stopped` after the condition, because otherwise a routine that has just stopped itself and reported true would be resumed once more.

A second choice is what a failed condition does to its routine. Retrying it each frame would flood the log, and treating the failure as "not yet" would hide a routine that never wakes. The rule for bodies already gives an answer: a nested routine that fails ends, and its parent resumes as if it had ended normally. Since the condition belongs to the innermost waiting routine, I apply the same rule. `EndLeaf` hands `leaf` to the `continuation` when there is one, and otherwise sets `done`.

Handing over to the parent is safe because of how nesting works. The parent owns the child's frame through the awaiter that it holds during the `co_await`. When the parent is resumed, that awaiter is destroyed and takes the child's frame with it, and the child is suspended at that moment, so destroying it is allowed. The parent continues in the same `Tick`, just as it does when a nested body throws. An outermost routine has no continuation, so it is marked `done`, is not resumed, and is deleted by `Compact`.

As an example, take "aim" as an outermost routine whose condition throws `std::runtime_error("no target")`, with "patrol" due behind it. Under the present lines the exception leaves `Tick` and "patrol" stays suspended. Under the new lines the log receives "wait condition of routine 'aim' ended by an exception: no target", "aim" ends, and "patrol" is resumed in the same pass. The same applies to anything awaited through `IsDone()`, because those waits are polled as conditions too.

For timers the containment sits around `fn()` inside the loop. If "reload" throws with "blink" later in the batch, the new lines log the failure of "reload" and go on to "blink". The timer is already marked cancelled and its function moved out before the call, so a failed one-shot timer is used up and is not retried. Its `name` is still in place, because only `fn` has been moved from, so the message can use it.

Both sites need the rethrow that `unhandled_exception` uses to recover the type, so I put it into `LogCurrentException` and let all three share it. The subject is passed in, and for a routine body it is just "routine", which keeps the two existing messages word for word. Names may be empty, and a pair of bare quotes would read badly in the log. `Describe` therefore gives "unnamed timer" or "unnamed routine" in that case.

`Compact` itself has a related weakness. `std::erase_if` destroys entries while it is still shifting the others, and destroying an entry destroys a coroutine frame together with its locals. If the destructor of a local stops or starts a routine, the call reaches `entries_` in a half-moved state, where some of the pointers may be null. Raising `depth_` there would keep a nested `Compact` away, but the loops in the stopping functions would still meet the null pointers.

So I separate removal from destruction. `std::stable_partition` moves the ended entries to the back without destroying any and keeps the order of the remaining ones, which is also the order in which routines are resumed. The ended entries then move into a local vector, `entries_` is shortened, and the frames die when that vector goes out of scope. By then the container is consistent, so a nested start, stop or `Compact` works on sound data. The predicate is the exact negation of the present one, so the same entries are removed.

One visible difference remains for callers: an exception from a condition or a timer callback no longer reaches whoever calls `Tick`. The engine calls it once per frame, and I do not expect it to depend on such an exception, though that should be checked. A log sink that throws could still break out of the pass with `depth_` left raised, and I accept that because a sink is probably not meant to throw.

The tests should pin down a throwing condition with a second due routine behind it, checking that the second one resumes and that `runningCount()` no longer counts the first. A nested case should show the parent continuing in the same `Tick`. Further cases are a condition that stops its own routine and returns true, a condition that stops an earlier routine, and a routine local whose destructor starts another routine. For timers, two due callbacks with the earlier one throwing are enough, plus an assertion on the logged name.

@@ -1,29 +1,62 @@
 /*
  * Drives routines and timers from the shared clock. Resume turns a routine's wait into an absolute
  * wake time, and each Tick resumes the entries that IsDue accepts. Stopping only marks an entry;
- * Compact deletes it once no routine is executing. Timers are likewise marked when cancelled, and
- * their Tick moves the due ones into a separate batch before calling them. Both sides hold a weak
- * reference to test whether the owner lives and a raw pointer to match it by identity.
+ * Compact deletes it once neither a routine nor a wait condition is executing. Timers are likewise
+ * marked when cancelled, and their Tick moves the due ones into a separate batch before calling
+ * them. Both sides hold a weak reference to test whether the owner lives and a raw pointer to match
+ * it by identity.
+ *
+ * Wait conditions and timer callbacks are foreign code, as routine bodies are: one that throws is
+ * logged and ends its own routine or timer, and the others of the same Tick still get their turn.
  */
 #include "platform/time/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/core/log.h"
 
 namespace platform {
 
-// Rethrows to recover the exception's type. Once this returns, the coroutine goes on to
-// final_suspend, so a parent awaiting a failed nested routine resumes as if it had ended normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Only for use while an exception is being handled: rethrows it to recover its type.
+void LogCurrentException(const std::string& subject) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error("routine ended by an exception: ", e.what());
+    Log::Error(subject, " ended by an exception: ", e.what());
   } catch (...) {
-    Log::Error("routine ended by an unknown exception");
-  }
-}
+    Log::Error(subject, " ended by an unknown exception");
+  }
+}
+
+// Gives "timer 'reload'", or "unnamed timer" if the name is empty.
+std::string Describe(const std::string& kind, const std::string& name) {
+  if (name.empty()) return "unnamed " + kind;
+  return kind + " '" + name + "'";
+}
+
+// Ends the innermost routine after its wait condition has thrown, with the same outcome as an
+// exception in its body: a parent awaiting it goes on, and without a parent the whole routine is
+// done. Returns whether there is a parent to resume. The parent's awaiter destroys the child's
+// frame when the parent is resumed.
+bool EndLeaf(Routine::State& state) {
+  const Routine::Handle parent = state.leaf.promise().continuation;
+  if (!parent) {
+    state.done = true;
+    return false;
+  }
+  state.leaf = parent;
+  return true;
+}
+
+}  // namespace
+
+// Once this returns, the coroutine goes on to final_suspend, so a parent awaiting a failed nested
+// routine resumes as if it had ended normally.
+void Routine::promise_type::unhandled_exception() { LogCurrentException("routine"); }
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -73,7 +106,8 @@
     case RoutineWait::Kind::RealTime:
       return clock_.realtimeSinceStartup >= wait.wakeAt;
     case RoutineWait::Kind::Until:
-      // An empty predicate counts as fulfilled.
+      // An empty predicate counts as fulfilled. Any other is foreign code that may throw, or start
+      // and stop routines; Tick is prepared for both.
       return !wait.predicate || wait.predicate();
   }
   return true;
@@ -110,7 +144,19 @@
       e.stopped = true;
       continue;
     }
-    if (IsDue(e)) Resume(e);
+    // A wait condition gets the same protection as a routine body: while depth_ is raised, a Start
+    // or Stop called from it appends or marks entries but deletes none under this loop.
+    bool due = false;
+    ++depth_;
+    try {
+      due = IsDue(e);
+    } catch (...) {
+      LogCurrentException("wait condition of " + Describe("routine", e.name));
+      due = EndLeaf(*e.state);
+    }
+    --depth_;
+    // The condition may have stopped its own routine.
+    if (due && !e.stopped) Resume(e);
   }
   Compact();
 }
@@ -121,10 +167,18 @@
 }
 
 void RoutineScheduler::Compact() {
-  // A routine that stops itself is still on the stack; it is removed once it has suspended.
+  // A routine that stops itself is still on the stack; it is removed once it has suspended. One
+  // stopped from a wait condition is removed at the end of that Tick.
   if (depth_ > 0) return;
-  std::erase_if(entries_,
-                [](const auto& e) { return (e->stopped || e->state->done) && !e->running; });
+  const auto firstEnded =
+      std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) {
+        return e->running || !(e->stopped || e->state->done);
+      });
+  // Destroying a frame runs the destructors of its locals, and these may call Start or Stop. The
+  // ended entries therefore leave entries_ first and are destroyed with this vector on return.
+  std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                            std::make_move_iterator(entries_.end()));
+  entries_.erase(firstEnded, entries_.end());
 }
 
 // Names need not be unique: a second timer of the same name joins the first instead of replacing
@@ -180,7 +234,13 @@
     if (firing_[i].cancelled || firing_[i].owner.expired()) continue;
     auto fn = std::move(firing_[i].fn);
     firing_[i].cancelled = true;
-    fn();
+    // An exception ends only this timer. The rest of the batch has already left timers_ and would
+    // be lost if the exception left the loop.
+    try {
+      fn();
+    } catch (...) {
+      LogCurrentException(Describe("timer", firing_[i].name));
+    }
   }
   firing_.clear();
 }
